The JSON writer's refusals are barely tested: a non-string key is tried just in the outermost dictionary, and the depth limit is never tried with an acyclic tree. Cover a bad key further down and the exact depth limit, so that partial or over-deep documents cannot slip through.

The present key check builds one dictionary whose key is an int32 Value of 1, hands it straight to jsonStringFromObject and expects a null result. That exercises the refusal at the top level, where there is nothing around the bad dictionary that could still be written. In NestingIsBoundedBothWays the numeric limit is checked through parse: kJSONMaxDepth is accepted, while kJSONMaxDepth + 1 and 100000 are refused. On the writing side the test turns to an array that contains itself, and a cycle exceeds any limit, so it cannot reveal a writer that stops one level too early or too late.

The nested key matters because the writer has two different responses to trouble. The header says that entries without a JSON form are left out, but that a key which is not a String makes the result null. A writer that confused the two inside a collection could turn an array of "fine" and the bad dictionary into ["fine"], and the caller would take that for a complete document. Today no check here would notice. With the new cases, that array must give null from both jsonStringFromObject and jsonDataFromObject, and so must a dictionary that holds the array under "list".

For the depth I start from the deepest tree that parse accepts instead of building one in a loop. With kJSONMaxDepth at 512, writing that tree must return the same 512 opening and 512 closing brackets, which also shows that whatever can be read can be written back. Putting that tree into one more array gives depth 513, and both writing functions must then return null. The header promises null for a tree nested deeper than kJSONMaxDepth, so both sides of the boundary are documented behaviour.

I reuse the existing dictionary d and the nested helper, so each case sits beside the simpler one it extends. The new trees contain no reference cycle, so their owning pointers release them without a manual cleanup step. The existing expectations stay as they are, and the library itself should need no change, since these cases only pin down what its header already states.

@@ -142,6 +142,14 @@
     auto d = adopt(new Dictionary());
     d->setObjectForKey(adopt(new Value(int32_t(1))).get(), str("v").get());
     EXPECT_EQ(jsonStringFromObject(d.get()), nullptr);
+    // The same holds when the key sits further down: the intact element beside it must not come
+    // out as a shortened document.
+    auto list = adopt(new Array());
+    list->addObject(str("fine").get());
+    list->addObject(d.get());
+    EXPECT_EQ(jsonStringFromObject(list.get()), nullptr);
+    EXPECT_EQ(jsonDataFromObject(list.get()), nullptr);
+    EXPECT_EQ(jsonStringFromObject(dictionaryWith("list", list.get()).get()), nullptr);
 
     auto data = adopt(jsonDataFromObject(adopt(new Array()).get()));
     ASSERT_TRUE(data);
@@ -256,6 +264,16 @@
     EXPECT_FALSE(parse(nested(kJSONMaxDepth + 1)));
     EXPECT_FALSE(parse(nested(100000)));
 
+    // The writer has the same limit: the deepest tree that can be read is written back whole, and
+    // one more array around it is refused.
+    auto deepest = parse(nested(kJSONMaxDepth));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(json(deepest.get()), nested(kJSONMaxDepth));
+    auto tooDeep = adopt(new Array());
+    tooDeep->addObject(deepest.get());
+    EXPECT_EQ(jsonStringFromObject(tooDeep.get()), nullptr);
+    EXPECT_EQ(jsonDataFromObject(tooDeep.get()), nullptr);
+
     // A cycle is refused instead of recursing forever.
     auto a = adopt(new Array());
     a->addObject(a.get());
